The tree and Embree query benchmarks in the light tree bench each carry their own copy of the timed loop, the per-thread starting point and the reporting of the lit share and item count. Their figures are only comparable while both copies stay identical. Keep that measuring code in one place, so the two sides cannot drift apart. Benchmark names, counters and the disagreement check must stay as they are.

BM_Lighted and BM_EmbreeOccluded measure the same thing with two different engines. Each starts at thread_index() * 131, walks s.points with the mask 4095, adds the answer to lit, passes lit to DoNotOptimize, lets thread 0 set the "lit" counter and finally sets the item count. Only two things differ: the call that answers for a point, and the total that the counter is computed from, s.lit or s.litEmbree. Someone who changes the stride or the mask in one function and forgets the other gets two numbers that still look comparable but come from different work, and nothing in these lines would catch it.

I want one function template, RunQueries, that holds the loop and the reporting. It takes the state, the scene, the number of lit points and a callable that answers for one point. Each benchmark keeps what is its own: BM_Lighted picks its thread's shell, and BM_EmbreeOccluded does its agreement check. The callable is a template parameter rather than a std::function, because a query is short and an indirect call on every iteration would become part of the measured time. With a lambda the compiler sees the query's type directly and can inline it as it probably does today. I pass the lit total as an argument so that the helper does not need to know which engine it is timing. That also keeps litEmbree out of code that is compiled without ENGINE_HAVE_EMBREE.

The work per iteration stays the same. Thread 2 starts at index 262 in both benchmarks today, and it still does with the shared loop. Thread 31 starts at 4061, reaches 4095 after 34 steps and wraps to 0 on the next one, before and after. If s.lit were 1024, thread 0 would report 1024 / 4096.0 = 0.25 in both versions, while the other threads set no counter. Lighted takes its point by value, so handing it a const reference from the lambda makes the same copy as indexing the vector does now.

The order inside BM_EmbreeOccluded matters. When the two lit totals differ by more than 4096 / 200, which is 20 in integer arithmetic, it calls SkipWithError and returns before any timing. That check stays ahead of the call to RunQueries, so a skipped run still never enters the loop and sets neither the counter nor the item count. The helper itself sits outside the ENGINE_HAVE_EMBREE block, because BM_Lighted needs it in every build.

There is no new behaviour to test. What I should check is that the file compiles with and without ENGINE_HAVE_EMBREE, and that for each group count the "lit" counter of both benchmarks equals its value from before. The timings also deserve a comparison in an optimised build, to confirm that the lambda adds no cost to the loop.

@@ -169,19 +169,25 @@
     return *scenes[groups];
 }
 
+// The timed loop of both sides: one query per iteration over the scene's
+// points, each thread from its own start. litPoints is the side's count of
+// lit points, reported as a share of all of them.
+template <class Query>
+void RunQueries(benchmark::State &state, const QueryScene &s, int litPoints, Query query) {
+    size_t i = (size_t)state.thread_index() * 131;
+    int lit = 0;
+    for (auto _ : state) {
+        lit += query(s.points[i++ & 4095]);
+        benchmark::DoNotOptimize(lit);
+    }
+    if (state.thread_index() == 0) state.counters["lit"] = (double)litPoints / 4096.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Lighted(benchmark::State &state) {
     QueryScene &s = Scene((int)state.range(0));
     CBSPLight &shell = *s.shells[(size_t)state.thread_index()];
-    size_t i = (size_t)state.thread_index() * 131;
-    int lit = 0;
-    for (auto _ : state) {
-        lit += shell.Lighted(s.points[i++ & 4095]);
-        benchmark::DoNotOptimize(lit);
-    }
-    if (state.thread_index() == 0) {
-        state.counters["lit"] = (double)s.lit / 4096.0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunQueries(state, s, s.lit, [&shell](const CVector &p) { return shell.Lighted(p); });
 }
 
 #ifdef ENGINE_HAVE_EMBREE
@@ -192,14 +198,7 @@
         state.SkipWithError("Embree and the light tree disagree");
         return;
     }
-    size_t i = (size_t)state.thread_index() * 131;
-    int lit = 0;
-    for (auto _ : state) {
-        lit += s.EmbreeLit(s.points[i++ & 4095]);
-        benchmark::DoNotOptimize(lit);
-    }
-    if (state.thread_index() == 0) state.counters["lit"] = (double)s.litEmbree / 4096.0;
-    state.SetItemsProcessed(state.iterations());
+    RunQueries(state, s, s.litEmbree, [&s](const CVector &p) { return s.EmbreeLit(p); });
 }
 #endif
 
